The test DraggedCursorOfEachGraphReachesTheView promises each graph, but it only ever drags the second cursor of the second graph. A base that ignored the first graph, or reported a cursor's id in place of its number, could still pass. The test should cover both cursors of both graphs and tell a cursor's number from its id, so that such a mistake in drag handling is caught.

DraggedCursorOfEachGraphReachesTheView binds g to v.graphs[1] once, and every case then works on that graph. The one case that expects a report drags m_CursorIds[1] and wants 11; the remaining cases want -1. Nothing ever drags a cursor of v.graphs[0], so the test's name claims more than its cases check. A base that looked only at the last entry of CursorGraphs() would pass, although the view would never hear of a drag on its first graph.

The HookView constructor hides a second mistake. It pushes ids into m_CursorIds in the order in which AddCursor returns them, and the comment there says that the view is told the position, not the id. AddCursor probably counts up from 0 in a fresh graph, so id and position are the same number. If DraggedCursor returned m_nDragId directly, the drag of m_CursorIds[1] would probably still give 1, and 11 would still be recorded. With the ids stored in reverse order, m_CursorIds[1] probably holds id 0. The same mistake then gives 0 where the test expects 1, while a correct lookup still gives 1. Reversing the order in the constructor is simpler than adding spare cursors just to shift the ids, and it respects the rule that the cursor number is an index into m_CursorIds.

For the graphs, I give each case the index of the graph it drags and keep a single table, because a second test for the first graph would repeat the whole loop. The four positive cases want 0, 1, 10 and 11. A want of 0 is safe, since the loop treats only negative values as no report. The three negative cases stay on the second graph with the same expectations.

The value check has to grow as well. At present only one cursor is given a value, 42.5, which is enough while only that cursor is dragged. With four cursors in play, each needs its own value, or a value read from the wrong cursor could go unnoticed. I use the recorded number plus 0.5, so the first cursor of the second graph holds 10.5 and the second cursor of the first graph holds 1.5. These values are exact in a double, and the expected value follows from want without another column in the table.

One view serves all the cases, so changing graphs between cases brings a new hazard: a graph left with m_bDragging set by an earlier case would still count as dragged and add a second report. Each case therefore clears m_bDragging on both graphs before it sets up its own. The idle graph may keep an old m_nDragId, and that is useful, because views::DraggedCursor promises -1 when no drag runs. The existing check for exactly one recorded drag then also confirms that the idle graph stays silent.

@@ -22,10 +22,12 @@
   HookView() {
     graphs[0] = new CStcGraph(this);
     graphs[1] = new CStcGraph(this);
-    // Each graph gets two cursors, and their ids are stored in the order of creation. The position
-    // in m_CursorIds is the cursor number that the view is told, not the id itself.
+    // Each graph gets two cursors, and their ids are stored in the reverse order of creation. The
+    // position in m_CursorIds is the cursor number that the view is told, not the id itself; the
+    // reversed order keeps the two from agreeing by chance.
     for (CStcGraph* g : graphs)
-      for (int k = 0; k < 2; ++k) g->m_CursorIds.push_back(static_cast<unsigned>(g->m_Graph.AddCursor(0)));
+      for (int k = 0; k < 2; ++k)
+        g->m_CursorIds.insert(g->m_CursorIds.begin(), static_cast<unsigned>(g->m_Graph.AddCursor(0)));
     // The commands are noted instead of copying anything, so a test can tell which menu entry was
     // carried out.
     Map().OnCommand(ID_COPY_DATA, [this] { commands.push_back(ID_COPY_DATA); });
@@ -100,24 +102,32 @@
 
 TEST(ViewBaseMessages, DraggedCursorOfEachGraphReachesTheView) {
   HookView v;
-  CStcGraph& g = *v.graphs[1];
-  // A value set on this one cursor shows that the reported position is read from the cursor being
-  // dragged.
-  g.m_Graph.FindCursor(static_cast<int>(g.m_CursorIds[1]))->m_dValue = 42.5;
+  const auto id = [&v](int graph, int n) {
+    return static_cast<int>(v.graphs[graph]->m_CursorIds[static_cast<size_t>(n)]);
+  };
+  // Each cursor holds a value of its own (graph * 10 + cursor + 0.5), which shows that the reported
+  // position is read from the cursor being dragged.
+  for (int at : {0, 1, 10, 11}) v.graphs[at / 10]->m_Graph.FindCursor(id(at / 10, at % 10))->m_dValue = at + 0.5;
   struct Case {
     const char* what;
-    int dragging, dragId;
+    int graph, dragging, dragId;
     int want;  // graph * 10 + cursor, -1 none
   } cases[] = {
-      {"second cursor of the second graph", 1, static_cast<int>(g.m_CursorIds[1]), 11},
-      {"no drag", 0, static_cast<int>(g.m_CursorIds[1]), -1},
-      {"a cursor the view does not own", 1, 999, -1},
-      {"no cursor", 1, -1, -1},
+      {"first cursor of the first graph", 0, 1, id(0, 0), 0},
+      {"second cursor of the first graph", 0, 1, id(0, 1), 1},
+      {"first cursor of the second graph", 1, 1, id(1, 0), 10},
+      {"second cursor of the second graph", 1, 1, id(1, 1), 11},
+      {"no drag", 1, 0, id(1, 1), -1},
+      {"a cursor the view does not own", 1, 1, 999, -1},
+      {"no cursor", 1, 1, -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // One view serves all the cases, so drags of the previous case must be cleared.
+    // One view serves all the cases, so the recorded drags of the previous case must be cleared and
+    // its graph must be idle again.
     v.drags.clear();
+    for (CStcGraph* graph : v.graphs) graph->m_bDragging = 0;
+    CStcGraph& g = *v.graphs[c.graph];
     g.m_bDragging = c.dragging;
     g.m_nDragId = c.dragId;
     // DraggedCursor sees a single graph and answers the cursor number alone, hence 11 % 10 = 1;
@@ -129,7 +139,7 @@
     } else {
       ASSERT_EQ(v.drags.size(), 1u);
       EXPECT_EQ(v.drags[0].first, c.want);
-      EXPECT_DOUBLE_EQ(v.drags[0].second, 42.5);
+      EXPECT_DOUBLE_EQ(v.drags[0].second, c.want + 0.5);
     }
   }
 }
